The notebook tests check how an area's files are deleted and how records are read, but nothing in them reads a notebook's name by its id or deletes a single notebook. A mistake there could show the wrong name or remove the wrong text file without a test failing. Please cover names read by id, including the untitled notebook, a name of full length, a missing id and unreadable records. Also cover deleting one notebook or form, with its neighbours left alone, and deleting a notebook while it or another one is open.

The suite is thorough about records, the index and the text files, but two calls that ui/notebook.h declares have no check of their own here: nb_get_name and nb_delete_notebook. The deletion test that exists works on a whole area. It calls nb_delete_area_files(0) and then expects area 1 to hold just keep.dat, so it says nothing about removing one notebook from among several.

That matters because deleting one notebook has to pick the right file. The header promises that nb_delete_notebook deletes the text file and the record, frees the index entry, and leaves the notebook view when the deleted notebook is the open one. Each of these can break separately. A wrong suffix, for instance, would take a form's file instead of a notebook's, and the area-wide test would still pass.

For names, the header gives nb_get_name a buffer and a maximum, and it returns the length, with "UNTITLED" for id 1 and 0 when there is no name. The fixture's name_of reads the record through nb_get_record, so it never exercises this call. I want one short way to check the length and the text together. A helper, copied_name, therefore builds a std::string from the buffer and the returned length. If the length is too short or too long, the string differs from the expected one even when the bytes in the buffer are right.

The helper passes NB_NAME_FIELD as the maximum, which is 22 and leaves room for 21 characters and the NUL. The buffer itself has 64 bytes and starts zeroed, so the check does not depend on whether the call writes a terminator. I leave out names cut to a smaller maximum, because the header only says "max bytes" and does not say whether the NUL counts among them. A test should not settle that question by guessing.

The table of ids covers a notebook, a form, the last possible id with a name of 21 characters, the untitled notebook and an id without a record. Id 1 is the interesting row, since the test stores no record for it and still expects "UNTITLED". Id 9 is the opposite case: it has no record either, and the result is the empty string.

The test for unreadable records already shows that the index build skips ids 2 and 3. I add that their names also come back empty. In the first record the name field holds no NUL, and the second is stored too short for its name. A lookup that skipped the validity check could return a fragment there, so this is a sharper place for the check than a fresh test with the same set-up.

The sorted index is where ids and slots are easiest to confuse. The present lines expect id 7 in slot 4 and type 2 in slot 3, but they compare numbers only. In that state slot 3 describes beta, which is id 4, while id 3 is Alpha. With the new lines, copied_name(nb_index[3].id) has to give "beta" and copied_name(3) has to give "Alpha". An implementation that took its argument as a slot would answer "beta" to the second call and fail.

For deletion I give a notebook and a form the same name, shop, with ids 2 and 3, and put a third notebook, todo, beside them. A file named like the notebook also lies in area 2. After nb_delete_notebook(2), the files of area 1 must be shop.frm.txt and todo.nbk.txt, and the file in area 2 must still read "other". Deleting id 3 then leaves todo.nbk.txt alone. Distinct names would be simpler, but they would not show that the type and the area both take part in choosing the file.

The same test looks at the index entry in two ways. The type of slot 2 becomes 0, and with 4095 stored as the last allocated id, nb_free_id has to wrap round and offer id 2 again. The second check is the one a user would notice, because an entry that is never freed costs the area a notebook for as long as the index stands. I build the index in id order first, so that slot 2 really is id 2 and the assertion reads plainly.

The open notebook needs its own test, since the view is involved. With shop open and shown, deleting todo must leave the open id, the current editor and the text "milk" as they were. Deleting shop itself must bring the workspace to the front, which shows in crntedit and in the low two bits of the mode word, where 2 means the workspace. Opening the deleted id then returns 0 and the open id is 0. I read the id only after that failed open, because the header speaks of leaving the view and does not spell out the id straight after the deletion.

I keep the text unchanged in that test. What should happen to unsaved edits when their notebook is deleted is a separate question, and the declaration does not answer it. For the same reason I do not assert anything about dialogs there. Any confirmation before a deletion probably belongs to the menu function that calls it, and that would need its own scripted input.

Finally, the test that saves an untitled notebook already checks that a cancelled name entry leaves NB_UNTITLED open. Asking for the name of nb_open_id() at that point ties the special case to a real open notebook: the rejected "a/b" must not show up as its name, and the answer stays "UNTITLED". All of this only adds checks, and the existing assertions stand as they are. The expectations come from the declarations and from behaviour the suite already relies on, so the program itself needs no change.

@@ -22,6 +22,14 @@
 
 using NotebookRecords = NotebookTest;
 using NotebookOpenSave = NotebookTest;
+
+// What nb_get_name copies out for id, cut at the length it returns, so that comparing the string
+// checks the text and the length together.
+std::string copied_name(int id) {
+    char out[64] = {};
+    int len = nb_get_name(id, out, NB_NAME_FIELD);
+    return std::string(out, size_t(len));
+}
 
 // A key holds the id as two six-bit halves, low half first, each with 0x40 added. Id 2 gives 0x40
 // + 2 and 0x40 + 0, and 4095 is 63 + 63 * 64, so both bytes become 0x7F. 4096 needs a thirteenth
@@ -109,7 +117,30 @@
     EXPECT_EQ(nb_get_record(nullptr, 2), 0);
     nb_build_index(1);
     for (int s = 2; s <= MAX_NOTEBOOKS; s++) EXPECT_EQ(nb_index[s].type, 0) << s;
+    EXPECT_EQ(copied_name(2), "");
+    EXPECT_EQ(copied_name(3), "");
     EXPECT_EQ(nb_file_name(nbrec::name(rec), 1, 1) != nullptr, true);
+}
+
+// Id 1 stands for the notebook that has no name yet. It has no record, and still reads as
+// "UNTITLED", while any other id without a record has no name.
+TEST_F(NotebookRecords, NamesOfIds) {
+    const std::string longest(NB_NAME_FIELD - 1, 'M');  // fills the field up to its NUL
+    add("shop", "milk", 1, 0, 2);
+    add("order", "", 2, 0, 3);
+    add(longest, "", 1, 0, MAX_NOTEBOOKS);
+    struct Case {
+        const char *name;
+        int id;
+        std::string copied;
+    } cases[] = {
+        {"a notebook", 2, "shop"},
+        {"a form", 3, "order"},
+        {"the longest name under the last id", MAX_NOTEBOOKS, longest},
+        {"the untitled notebook", NB_UNTITLED, "UNTITLED"},
+        {"no record", 9, ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(copied_name(c.id), c.copied) << c.name;
 }
 
 // nb_validate_name returns an error text, or null after rewriting its arguments. A leading blank
@@ -196,6 +227,9 @@
     EXPECT_EQ(nb_slot_of(2), 7);  // the used slots stay 2, 3, 4 and 7
     EXPECT_EQ(nb_slot_of(9), -1);
     EXPECT_EQ(nb_index[3].type, 2);
+    // Names go by id and not by slot: slot 3 describes beta, while id 3 is Alpha.
+    EXPECT_EQ(copied_name(nb_index[3].id), "beta");
+    EXPECT_EQ(copied_name(3), "Alpha");
     nb_build_index(0);
     EXPECT_EQ(nb_slot_of(7), 7);
 }
@@ -213,6 +247,28 @@
     nb_delete_area_files(0);
     EXPECT_EQ(files(1), std::vector<std::string>{"keep.dat"});
     EXPECT_EQ(files(2).size(), 2u);
+}
+
+// The notebook and the form share a name, and area 2 has a file of that name too, so the type and
+// the area both have to be right for the correct file to go.
+TEST_F(NotebookRecords, DeleteOneNotebook) {
+    add("shop", "milk", 1, 0, 2);
+    add("shop", "form", 2, 0, 3);
+    add("todo", "call", 1, 0, 4);
+    dir.write(file("shop", 1, 2), "other");
+    nb_build_index(0);
+    nb_delete_notebook(2);
+    EXPECT_EQ(copied_name(2), "");
+    EXPECT_EQ(nb_index[2].type, 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"shop.frm.txt", "todo.nbk.txt"}));
+    EXPECT_EQ(dir.read(file("shop", 1, 2)), "other");
+    EXPECT_EQ(copied_name(3), "shop");
+    // The freed id can be given out again once the search wraps round.
+    nb_store_last_id(MAX_NOTEBOOKS);
+    EXPECT_EQ(nb_free_id(), 2);
+    nb_delete_notebook(3);
+    EXPECT_EQ(files(), std::vector<std::string>{"todo.nbk.txt"});
+    EXPECT_EQ(copied_name(4), "todo");
 }
 
 // ---- the copy file between areas ----
@@ -439,6 +495,25 @@
     EXPECT_EQ(nb_mode_word(), 0xC002);
 }
 
+// Deleting another notebook does not disturb the open one. Deleting the open one brings the
+// workspace to the front, and its id can no longer be opened.
+TEST_F(NotebookOpenSave, DeletingLeavesTheViewOfTheOpenNotebookOnly) {
+    int other = add("todo", "call");
+    int id = add("shop", "milk");
+    ASSERT_EQ(nb_open(id, 1, 1), 1);
+    nb_delete_notebook(other);
+    EXPECT_EQ(nb_open_id(), id);
+    EXPECT_EQ(crntedit, notebook);
+    EXPECT_EQ(text(), "milk");
+    EXPECT_EQ(files(), std::vector<std::string>{"shop.nbk.txt"});
+    nb_delete_notebook(id);
+    EXPECT_EQ(crntedit, workspace);
+    EXPECT_EQ(nb_mode_word() & 3, 2);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(nb_open(id, 1, 0), 0);
+    EXPECT_EQ(nb_open_id(), 0);
+}
+
 // ---- save ----
 
 TEST_F(NotebookOpenSave, UnchangedSavesNothingAndALockChangeSavesUnasked) {
@@ -522,6 +597,7 @@
     input(name_entry("a/b"));
     EXPECT_EQ(nb_save(1), 0);
     EXPECT_EQ(nb_open_id(), NB_UNTITLED);
+    EXPECT_EQ(copied_name(nb_open_id()), "UNTITLED");  // the refused name is not taken
     // The checksum is still 0, so the text does not count as saved.
     EXPECT_EQ(nb_saved_checksum, 0u);
     EXPECT_EQ(files(), std::vector<std::string>{"old.nbk.txt"});
